The slot type registry promises its rows in ascending code order, but nothing checks that. A row put in the wrong place, or a second row for a taken code, goes unnoticed. Finding a type by code also compares its way through the table on each call, although the codes are a small fixed range.

Have the first lookup in a debug build stop on a misplaced or duplicate row, and make lookups go straight to the row. Lookups must give the same results as today and still work during static initialisation. Also drop the leftover `Row` helper and its misleading comment.

`findSlotType` walks `slotTypeRegistry()` from the front and returns the first row whose `code` matches, or null when the walk runs out. That is correct, but it makes no use of what is known about the codes. `slotTypeOps<T>()` refuses any type whose `kCode` is outside 14..55, so there are 42 possible codes, and a table with one entry per code answers the question with a single read.

The order is the more important gap. `SlotType.h` describes the registry as the built types in ascending code order, and the benchmark and the slot both take the registry as a span. Yet nothing in the lookup depends on the order or notices when it is broken. If someone adds a row with code 31 after `kStateCircuitTypeOps`, which is code 55, the scan still finds it and the documented order is silently wrong. If two rows carry the same code, the scan returns the first, and the second can never be found by code.

I would prefer a compile-time check, but the rows are `extern const` objects defined in the type files. Their values are not constant expressions here, so a `static_assert` over their codes is not possible. The check therefore has to run, and the natural moment is while the table by code is being built, because that pass visits every row anyway. I keep the previous code and assert that each row's code is greater than it. This strict comparison covers both mistakes, since a duplicate is never greater than a code already passed.

A binary search over the ordered rows is the other obvious candidate. I decide against it because it would make correctness depend on the very order that is unchecked today: with assertions off, one misplaced row could make other types unfindable. A table indexed by code gives the right row whatever the order, so a mistake that slips into a release build leaves lookups working as they do now. For the same reason I fill an entry only when it is still null, which keeps the rule that the first row of a duplicated code is the one found.

Initialisation time needs care. The comment above `rows()` explains that a namespace-scope copy could still be empty when another file's initialiser walks the registry, and a namespace-scope index would have the same fault. I make the index a function-local static in `codeIndex()`, built from `rows()` at the first lookup. The entries point into `kRows`, which is itself static, so the pointers stay valid and are the same addresses that the registry span exposes. The battery tests compare `findSlotType(ops.code)` with `&ops`, so that identity has to hold.

The index is a fixed `std::array`, so building it allocates nothing and the `noexcept` on the lookup remains honest. A code outside the range must be rejected before the subtraction, because `code - kFirstTypeCode` would become a huge `std::size_t` for anything below 14. `findSlotType` therefore asks `isTypeCode` first. The build applies the same test before it writes an entry, so a stray default row with code 0 trips the assertion in a debug build and is skipped otherwise. `previous` is read only inside an assertion, so I mark it `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings.

For code 55, the present loop compares each row in turn until it reaches `kStateCircuitTypeOps`, the last row before the end marker. With the index, 55 minus 14 gives entry 41, the last of the 42, and that entry holds the same pointer. For code 17, which has no row, the loop compares every row and returns null, while the index reads entry 3 and finds null there. Code 13 also gives null in both cases, but now it is rejected by the range test without touching the index.

The `Row` struct goes as well. It wraps a pointer to a type file's ops, but `rows()` hands out a span of `SlotTypeOps` values, so the wrapper serves no purpose. Its comment also argues against copying the ops, while the next comment explains why the table is copied at first use. Leaving both in place would mislead whoever adds the next type. The comment on the table should instead say that a new row belongs at its place in code order.

The existing tests already pin the important results: every registered code returns its own row, and 13 and 17 return null. Codes just past the upper bound, such as 56, and a negative code would be useful additions, because they exercise the new range test. The order assertion works on the real table, so any debug test that looks up a valid code runs it.

@@ -2,22 +2,28 @@
 #include "effects/types/SlotType.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/types/SlotTypeList.h"
 
 namespace kv25 {
 namespace {
 
-// A row refers to a type file's constant-initialised ops, so the table below is constant-initialised too:
-// a copy of those ops here would be made at dynamic initialisation, and a caller during static
-// initialisation (a benchmark registering itself) would find it still empty.
-struct Row {
-    const SlotTypeOps* ops = nullptr;
-    constexpr Row() = default;
-    constexpr Row(const SlotTypeOps& o) : ops(&o) {}  // NOLINT: the rows read as the ops they name
-};
+// The codes a row may carry (slotTypeOps<T>() accepts no others).
+constexpr int32_t kFirstTypeCode = 14;
+constexpr int32_t kLastTypeCode = 55;
 
-// A type joins by adding its row here (its file declares the row in SlotTypeList.h). The last row is the
+constexpr bool isTypeCode(int32_t code) noexcept { return code >= kFirstTypeCode && code <= kLastTypeCode; }
+
+// The rows by type code, from kFirstTypeCode on; null for a code that has no row.
+using CodeIndex = std::array<const SlotTypeOps*, static_cast<std::size_t>(kLastTypeCode - kFirstTypeCode + 1)>;
+
+// The entry of a code in the index; the code must satisfy isTypeCode.
+constexpr std::size_t indexOf(int32_t code) noexcept { return static_cast<std::size_t>(code - kFirstTypeCode); }
+
+// A type joins by adding its row at its place in code order (SlotTypeList.h declares it). The last row is the
 // end marker, so the table is never empty. The table is copied at its first use, not during static
 // initialisation: the rows of the type files are constant-initialised, so they are ready whenever that is,
 // while a namespace-scope copy could still be empty when another file's initialiser (a benchmark's
@@ -65,14 +71,33 @@
     return {kRows, sizeof(kRows) / sizeof(kRows[0]) - 1};  // without the end marker
 }
 
+// Built at the first lookup, for the reason the table is copied at its first use. The build also checks the
+// table: a row out of code order, or a second row for a code, stops a debug build. Without assertions the
+// lookup still works, and the first row of a code is the one found.
+const CodeIndex& codeIndex() noexcept {
+    static const CodeIndex kIndex = [] {
+        CodeIndex byCode{};
+        [[maybe_unused]] int32_t previous = 0;
+        for (const SlotTypeOps& ops : rows()) {
+            assert(isTypeCode(ops.code) && "a slot type row has a code outside the allowed range");
+            assert(ops.code > previous && "the slot type rows are not in ascending code order");
+            previous = ops.code;
+            if (!isTypeCode(ops.code)) continue;
+            const SlotTypeOps*& entry = byCode[indexOf(ops.code)];
+            if (entry == nullptr) entry = &ops;
+        }
+        return byCode;
+    }();
+    return kIndex;
+}
+
 }  // namespace
 
 std::span<const SlotTypeOps> slotTypeRegistry() noexcept { return rows(); }
 
 const SlotTypeOps* findSlotType(int32_t code) noexcept {
-    for (const SlotTypeOps& ops : slotTypeRegistry())
-        if (ops.code == code) return &ops;
-    return nullptr;
+    if (!isTypeCode(code)) return nullptr;
+    return codeIndex()[indexOf(code)];
 }
 
 }  // namespace kv25
